In the AlarmList tests, the cases for replacing, removing, clearing and reading past the end each build their starting list by hand. Some use a run of Append calls, and one uses its own loop. The order and removal checks also repeat the full vector type in every expected value, which hides the few subjects that matter. Make the starting contents and the expected subjects of these tests readable at a glance, with the setup written in one place. Each check must stay as strict as it is now, and the append test must still call Append directly.

The tests for Replace, RemoveAt, RemoveAll and At all need a list that already holds a few named entries, and each one builds it for itself. ReplaceChangesOnlyThatPosition declares an empty AlarmList and appends "a" and "b" on separate lines. RemoveAtClosesTheGap gets the same kind of result with a range-for loop over three literals. RemoveAllEmptiesTheList and AtPastTheEndThrows each declare a list and append a single "a". So one idea, a list with these subjects in this order, is written in two different styles across four tests.

The expected side has a similar problem. Every comparison against Subjects(list) spells out std::vector<std::wstring> before the braces, although the informative part is only L"a", L"c" or the like. Subjects itself names the type twice more, as its return type and for its local variable. None of this is wrong, but the reader has to get past the type to reach the values, and the values are the whole point of these tests.

I add a small helper, ListOf, next to Named. It takes a std::initializer_list<const wchar_t*>, appends Named(subject) for each element and returns the list. The body is essentially the loop that RemoveAtClosesTheGap already contains, moved to where the other tests can share it. I also add the alias Strings for the vector type and use it in Subjects and in the expected values. std::initializer_list needs no further include, because the standard has both <string> and <vector> provide it, and AlarmEntry.h includes both.

AlarmList has a defaulted operator==, so I could compare a list directly with ListOf({L"a", L"c"}) and drop Subjects from these checks. I decide against it because of what a failure would look like. GoogleTest prints a vector of wide strings element by element, whereas AlarmList has no printer of its own and declares no iterator types, so it would probably appear as raw bytes. Comparing subjects keeps a failing test readable. A constructor on AlarmList that takes a braced list would also shorten the setup, but that widens a production class only for the benefit of its tests.

AppendKeepsOrderAndCount keeps its three explicit Append calls. Append is the subject of that test, and it should stay visible there rather than sit behind a helper which itself depends on Append. Only its expected value changes, to the shorter type name. This also means that a broken Append still has a test that points straight at it, even though the other tests now reach Append through ListOf.

The values stay the same throughout. In the Replace test, the present lines produce the subjects "a", "b", and ListOf({L"a", L"b"}) produces the same two in the same order. Replace(1, Named(L"c")) then returns true and leaves "a", "c". Replace(2, Named(L"d")) returns false because 2 equals the count, and the list is still "a", "c". In the RemoveAt test, ListOf({L"a", L"b", L"c"}) gives the three entries that the loop gives today. RemoveAt(1) leaves "a", "c", RemoveAt(2) returns false, and RemoveAt(0) leaves "c".

Two language details deserve care. The extra parentheses around each expected value have to stay, because the preprocessor does not treat braces as grouping, and a comma inside Strings{L"a", L"c"} would otherwise split the macro argument. The one-element call ListOf({L"a"}) is also safe: the helper has a single overload, and its parameter is an initializer list of pointers, so the braces form a list of one. In AtPastTheEndThrows the list is never modified after it is built, so I make it const, which works because At is a const member function.

No new test is needed, since the existing checks already exercise the helper. If ListOf dropped or reordered an entry, the comparisons after Replace and RemoveAt would fail. If it returned an empty list for {L"a"}, the out-of-range check on At(1) would still pass, but the Replace and RemoveAt tests would expose the fault. Every assertion keeps its condition and its expected values, so the tests are exactly as strict as before.

@@ -18,8 +18,19 @@
     return entry;
 }
 
-std::vector<std::wstring> Subjects(const AlarmList& list) {
-    std::vector<std::wstring> subjects;
+// Builds a list with one entry per subject, in the given order. The other fields stay empty.
+AlarmList ListOf(std::initializer_list<const wchar_t*> subjects) {
+    AlarmList list;
+    for (const wchar_t* subject : subjects) {
+        list.Append(Named(subject));
+    }
+    return list;
+}
+
+using Strings = std::vector<std::wstring>;
+
+Strings Subjects(const AlarmList& list) {
+    Strings subjects;
     for (const AlarmEntry& entry : list) {
         subjects.push_back(entry.Subject);
     }
@@ -73,37 +84,31 @@
     list.Append(Named(L"b"));
     list.Append(Named(L"a"));
     EXPECT_EQ(list.Count(), 3u);
-    EXPECT_EQ(Subjects(list), (std::vector<std::wstring>{L"a", L"b", L"a"}));
+    EXPECT_EQ(Subjects(list), (Strings{L"a", L"b", L"a"}));
     EXPECT_EQ(list.At(1).Subject, L"b");
 }
 
 TEST(AlarmListTest, ReplaceChangesOnlyThatPosition) {
-    AlarmList list;
-    list.Append(Named(L"a"));
-    list.Append(Named(L"b"));
+    AlarmList list = ListOf({L"a", L"b"});
     EXPECT_TRUE(list.Replace(1, Named(L"c")));
-    EXPECT_EQ(Subjects(list), (std::vector<std::wstring>{L"a", L"c"}));
+    EXPECT_EQ(Subjects(list), (Strings{L"a", L"c"}));
     // Position 2 equals the count, so Replace fails and nothing changes.
     EXPECT_FALSE(list.Replace(2, Named(L"d")));
-    EXPECT_EQ(Subjects(list), (std::vector<std::wstring>{L"a", L"c"}));
+    EXPECT_EQ(Subjects(list), (Strings{L"a", L"c"}));
 }
 
 TEST(AlarmListTest, RemoveAtClosesTheGap) {
-    AlarmList list;
-    for (const wchar_t* name : {L"a", L"b", L"c"}) {
-        list.Append(Named(name));
-    }
+    AlarmList list = ListOf({L"a", L"b", L"c"});
     EXPECT_TRUE(list.RemoveAt(1));
-    EXPECT_EQ(Subjects(list), (std::vector<std::wstring>{L"a", L"c"}));
+    EXPECT_EQ(Subjects(list), (Strings{L"a", L"c"}));
     // After one removal the count is 2, so position 2 is past the end and RemoveAt returns false.
     EXPECT_FALSE(list.RemoveAt(2));
     EXPECT_TRUE(list.RemoveAt(0));
-    EXPECT_EQ(Subjects(list), (std::vector<std::wstring>{L"c"}));
+    EXPECT_EQ(Subjects(list), (Strings{L"c"}));
 }
 
 TEST(AlarmListTest, RemoveAllEmptiesTheList) {
-    AlarmList list;
-    list.Append(Named(L"a"));
+    AlarmList list = ListOf({L"a"});
     list.RemoveAll();
     EXPECT_EQ(list.Count(), 0u);
     // An emptied list compares equal to a newly built one.
@@ -111,8 +116,7 @@
 }
 
 TEST(AlarmListTest, AtPastTheEndThrows) {
-    AlarmList list;
-    list.Append(Named(L"a"));
+    const AlarmList list = ListOf({L"a"});
     EXPECT_THROW((void)list.At(1), std::out_of_range);
 }
 
